The path base probe tests look at only part of what the straight lead-in and the lead from the window side can meet. The contours start below the path and run towards +x, and the window leads come in through the lower side. The ends of the path are checked only at one point far past the right-hand end. A sign or axis mistake could pass unnoticed. Please cover contours cut the other way above the path, leads through the upper, left and right window sides, and heights just inside and just outside the tool's reach at both path ends.

The height checks probe the path at (10, 1) and (-30, -2.5), then look for nothing at (10, 5) and at (70, 0). The two hits do lie on different sides of y = 0, but the only miss beside the path is above it. The only point past an end is 20 units beyond x = 50, which says nothing about where the tool's reach actually stops. A probe that cut the path off exactly at its last point, or one that overran it by 10, would pass all four checks.

The lead-in checks have a similar bias. The free contour starts at (10, -16), runs towards +x and expects its lead to start at (10, -16 + 3.6f), so the left of the cut is +y. Code that always stepped towards +y instead of taking the left normal of the first chord would pass there. The window check that expects (10, -23) for the clear contour has the nearest side at y = -20, so it exercises a single outward direction, -y.

I want cases whose results follow from rules the tests already rely on, not from guesses about the implementation. For the lead-in, the cleanest source is symmetry: turning a contour by 180 degrees about (10, 0) maps the path's line onto itself and reverses the cut. A start at (10, 6) running towards -x puts the probe two radii to its left, at (10, 0), on the path. The lead must then start 5 away, at (10, 1). With the probe always towards +y it would stand at (10, 12), find nothing and give a different start, so the new case separates the two behaviours. The turned free contour starts at (10, 16) and must give (10, 12.4).

For the ends I use the rule in the header comment: a sample within the radius of 3 lifts the tool to its height plus 0.2, and nothing counts beyond 3.2. At (51, 0) the end point (50, 0, 2) is 1 away, so the height is 2.2. At (54, 0) it is 4 away, so the answer is -99999. The same holds at -51 and -54. I stay away from distances between 3 and 3.2, because the comment does not state what height a sample there gives, and from exactly 3, where rounding could decide. The header should also say that the end points count as samples, since the new values rest on that.

The same two positions make good lead-in cases. A contour starting at (51, -6) probes (51, 0) and must come in from (51, -1). One starting at (54, -6) probes (54, 0) and must come in from (54, -2.4). Three units along x change the result, which ties the lead-in to the real end of the path and not merely to the y distance.

For the window leads, the start moves outward from the contour's first point by the given length, as the clear case shows: -19 minus 4 is -23. From (10, 19) with the top at y = 20 that gives (10, 23). From (49, 10) and (-49, -10) it gives (53, 10) and (-53, -10). The refusals also need other directions. From (10, -2) under a top side at y = -1, a length of 2 lands on (10, 0). From (6, 0) beside a left side at x = 5, it lands on (4, 0). Both points are on the path, so the result must be 0 and the contour must keep its single curve.

I considered a parameterised test over directions. With so few cases, a table would hide the probe point behind computed values, while the explicit contours with a short comment can be checked by hand. I put the turned and end cases into their own fixture tests, so that a failure names the behaviour, and add the extra heights to the existing height test because they state the same rule.

The existing checks stay as they are. Where a lead is prepended I also check that the contour holds two curves, which matches the returned count of 1.

@@ -5,7 +5,8 @@
 // the path within the flat bottom's radius of the tool axis lifts the tool
 // to the sample's height plus the sphere radius 0.2 (0.06 + corner radius 0,
 // at least 0.2), and nothing lies under the tool farther than 3 + 0.2 from
-// the path.
+// the path. The path's end points are samples too: the tool is lifted just
+// past either end, and the rule is the same on both sides of the path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,12 @@
   EXPECT_NEAR(part_height_at(-30, -2.5f), 2.2f, 1e-5f);
   EXPECT_EQ(part_height_at(10, 5), -99999.0f);
   EXPECT_EQ(part_height_at(70, 0), -99999.0f);  // beyond the path's end
+  EXPECT_EQ(part_height_at(10, -5), -99999.0f);
+  // The end points lie 1 from the tool axis, then 4.
+  EXPECT_NEAR(part_height_at(51, 0), 2.2f, 1e-5f);
+  EXPECT_NEAR(part_height_at(-51, 0), 2.2f, 1e-5f);
+  EXPECT_EQ(part_height_at(54, 0), -99999.0f);
+  EXPECT_EQ(part_height_at(-54, 0), -99999.0f);
 }
 
 TEST_F(PathBaseProbe, StraightLeadInComesInFarWherePartLiesBeside) {
@@ -61,6 +68,23 @@
   Contour free = test::polygon({{10, -16}, {20, -16}, {20, -30}});  // probe (10, -10)
   add_lead_in(free, 5, 1);
   expect_point(first_point(free.front()), {10, -16 + 3.6f});
+}
+
+TEST_F(PathBaseProbe, StraightLeadInFollowsTheCutDirectionAndThePathEnd) {
+  // Cut along (-1, 0) above the path, the left of the start is below it.
+  Contour beside = test::polygon({{10, 6}, {0, 6}, {0, 20}});  // probe (10, 0)
+  add_lead_in(beside, 5, 1);
+  expect_point(first_point(beside.front()), {10, 1});
+  Contour free = test::polygon({{10, 16}, {0, 16}, {0, 30}});  // probe (10, 10)
+  add_lead_in(free, 5, 1);
+  expect_point(first_point(free.front()), {10, 16 - 3.6f});
+  // The path still reaches under the tool at x = 51, no longer at x = 54.
+  Contour at_end = test::polygon({{51, -6}, {61, -6}, {61, -20}});  // probe (51, 0)
+  add_lead_in(at_end, 5, 1);
+  expect_point(first_point(at_end.front()), {51, -1});
+  Contour past_end = test::polygon({{54, -6}, {64, -6}, {64, -20}});  // probe (54, 0)
+  add_lead_in(past_end, 5, 1);
+  expect_point(first_point(past_end.front()), {54, -6 + 3.6f});
 }
 
 TEST_F(PathBaseProbe, LeadFromTheWindowSideOnlyWhereNoPartIs) {
@@ -75,5 +99,34 @@
   expect_point(first_point(clear.front()), {10, -23});
 }
 
+TEST_F(PathBaseProbe, LeadFromTheUpperLeftAndRightWindowSides) {
+  // The leads would start on the path, at (10, 0) and (4, 0).
+  Contour from_top;
+  from_top.append(test::curve_of({{10, -2}, {0, -2}}));
+  EXPECT_EQ(lead_in_from_box(WindowBox{-50, 50, -20, -1}, from_top, 2), 0);
+  EXPECT_EQ(from_top.count(), 1);
+  Contour from_left;
+  from_left.append(test::curve_of({{6, 0}, {16, 0}}));
+  EXPECT_EQ(lead_in_from_box(WindowBox{5, 50, -20, 20}, from_left, 2), 0);
+  EXPECT_EQ(from_left.count(), 1);
+  // Clear of the path through each of the three sides.
+  const WindowBox box{-50, 50, -20, 20};
+  Contour top;
+  top.append(test::curve_of({{10, 19}, {0, 19}}));
+  EXPECT_EQ(lead_in_from_box(box, top, 4), 1);
+  EXPECT_EQ(top.count(), 2);
+  expect_point(first_point(top.front()), {10, 23});
+  Contour right;
+  right.append(test::curve_of({{49, 10}, {40, 10}}));
+  EXPECT_EQ(lead_in_from_box(box, right, 4), 1);
+  EXPECT_EQ(right.count(), 2);
+  expect_point(first_point(right.front()), {53, 10});
+  Contour left;
+  left.append(test::curve_of({{-49, -10}, {-40, -10}}));
+  EXPECT_EQ(lead_in_from_box(box, left, 4), 1);
+  EXPECT_EQ(left.count(), 2);
+  expect_point(first_point(left.front()), {-53, -10});
+}
+
 }  // namespace
 }  // namespace zmt::ll
